When CWnd::Create fails, the caller gets only FALSE, and nothing says which of its checks refused the window. Each failure should leave a warning that identifies the window's class, its id and the reason, so a missing window can be traced without a debugger.

CWnd::Create gives up in four situations: the object already has a window, PreCreateWindow refuses, a WS_CHILD window has no usable parent, or the WM_CREATE handler answers -1. All four end in the same bare FALSE. The dialog code tests that result, but it cannot tell the cases apart, and they call for different fixes. The parent check even joins two mistakes in one condition: a null pParent, and a parent whose own m_hWnd is still null because it was created too late or is already destroyed.

I report at the point of failure through qWarning, because only Create knows the reason. Having callers log would repeat the work and still miss the cause. An error code would need a change to the interface, which the BOOL result does not justify. The class name comes from GetRuntimeClass, so a derived window appears under its own name; a class without its own runtime record appears under its nearest base that has one. I read the name once at the top. It points to static data, so it remains usable after WM_CREATE has run a handler. That last warning comes before DestroyWindow, which may delete the object.

As an example, take a plain CWnd created with WS_CHILD, a null parent and id 5. Today Create returns FALSE silently. With the change it still returns FALSE, but it also logs "CWnd::Create: id 5 refused, a child window was given no parent". If the parent object exists but has no window, the message ends in "the parent has no window" instead. When a handler answers -1 for the same id, the log reads "CWnd::Create: id 5 refused, WM_CREATE returned -1", and the window is then destroyed as before.

The conditions, their order and the return values stay the same, and a successful Create logs nothing new. One consequence is that a process that makes Qt warnings fatal now stops at a refused window. A test can install a Qt message handler, provoke each refusal, and check both the FALSE result and the reason. It should cover the two parent cases separately and confirm that a successful Create adds none of these warnings.

@@ -56,7 +56,13 @@
 
 BOOL CWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                   CWnd* pParentWnd, UINT nID, CCreateContext* pContext) {
-  if (m_hWnd != nullptr) return FALSE;
+  // FALSE alone does not tell the caller what went wrong, so every refusal logs its reason. The
+  // class name is static data and stays valid whatever a handler does to the object.
+  const char* const pszClass = GetRuntimeClass()->m_lpszClassName;
+  if (m_hWnd != nullptr) {
+    qWarning("%s::Create: id %u refused, the object already has a window", pszClass, nID);
+    return FALSE;
+  }
   AfxEnsureQtApplication();
   CREATESTRUCT cs;
   cs.lpCreateParams = pContext;
@@ -68,12 +74,19 @@
   cs.style = LONG(dwStyle);
   cs.lpszName = lpszWindowName;
   cs.lpszClass = lpszClassName;
-  if (!PreCreateWindow(cs)) return FALSE;
+  if (!PreCreateWindow(cs)) {
+    qWarning("%s::Create: id %u refused by PreCreateWindow", pszClass, nID);
+    return FALSE;
+  }
 
   // Style and parent are read back from cs because PreCreateWindow may have changed them.
   const DWORD style = DWORD(cs.style);
   CWnd* pParent = cs.hwndParent;
-  if ((style & WS_CHILD) != 0 && (pParent == nullptr || pParent->m_hWnd == nullptr)) return FALSE;
+  if ((style & WS_CHILD) != 0 && (pParent == nullptr || pParent->m_hWnd == nullptr)) {
+    qWarning("%s::Create: id %u refused, %s", pszClass, nID,
+             pParent == nullptr ? "a child window was given no parent" : "the parent has no window");
+    return FALSE;
+  }
 
   WndState& s = *m_pState;
   // Nothing of an earlier window of this object may remain. The assignment replaces the contents
@@ -98,6 +111,7 @@
   s.ResizeSurface(s.ClientSize());
 
   if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    qWarning("%s::Create: id %u refused, WM_CREATE returned -1", pszClass, nID);
     DestroyWindow();  // may delete this
     return FALSE;
   }
